Several schema extractor tests claim more than they check. The reference test passes as soon as one "$ref" appears, even if the enumeration references or a field's reference are missing. The parameter named `every` sets neither the inclusive bounds nor the item counts. The path parameter case never tries an entry that calls itself optional. References judged against a separate root schema are not covered at all. These tests should fail when the extractor loses any of that behaviour, so that a regression in the route catalogue does not slip through unnoticed.

The checks in this file are sound as far as they go, but some of them can pass without exercising what they are there for. In a test that is a bug in its own right, because a green result is read as proof of behaviour that nothing has compared. I want to close those holes and leave the extractor alone, since nothing here suggests that its output is wrong.

The clearest case is the walk in the reference test. It compares the "type" of each "$ref" node it meets, and the guard after it only asks whether the dumped text contains "$ref" somewhere. Suppose a schema gives `inner` as a reference to the record but writes the enumeration out in place for `color` and `maybe`. The walk then compares "object" once or twice, the guard finds its "$ref", and the test passes although "string" has never been compared with anything.

A minimum count over the whole document would be a small improvement, but it would still let one field's reference vanish as long as another field kept the same kind. I prefer to count the two kinds inside the walk and then repeat the walk for each field under "properties". `color` and `maybe` must each give one enumeration reference and no record reference, while `inner` and `many` must give the opposite. For the schema in my example, `color` now yields an `enum_refs` of 0 where 1 is expected, and the failure message names the field.

Reusing the same walk means the counters have to be reset before each field, because the first pass over the whole schema has already raised them. It also means that a wrongly typed reference is reported twice, once for the document and once for its field, which I accept. I read the fields with `at`, because `schema` is const and `operator[]` on a const object does not handle an absent key. A missing field then ends the test with an exception that names the key. The text search stays as it is, since it still gives the plainest message when there are no references at all.

The second hole is the parameter called `every`. It clears the bounds copied from `query` and then sets `gt`, `lt`, the two lengths and a pattern. `Constraints` also has `ge`, `le`, `min_items` and `max_items`, and the extractor's documented order puts "minimum" between the two exclusive bounds, and "minItems" and "maxItems" between "pattern" and "enum". An extractor that forgot the item counts, or wrote "minimum" after "exclusiveMaximum", would pass this check today.

With the present lines the expected text starts with "exclusiveMinimum":0, "exclusiveMaximum":9 and "minLength":0. With `ge` at 1, `le` at 8, `min_items` at 1 and `max_items` at 2, it starts with "exclusiveMinimum":0, "minimum":1, "exclusiveMaximum":9 and "maximum":8, and it has "minItems":1 and "maxItems":2 right before "enum". All the values differ from their neighbours in the pair they belong to, so two swapped bounds show up as well. The comment about clearing `ge` and `le` has to change, because those keys now belong in the expected text. The reset itself remains useful, as it keeps the values of `query` out.

Item counts on a string parameter look odd, as does a numeric bound on one, but the present case already mixes `gt` with `min_length`. The extractor reports a marked parameter's bounds as declared and does not judge whether they suit the type. One parameter that carries them all is therefore the shortest way to pin the complete order, and separate parameters per type would leave the order between the groups unchecked.

The third hole is the path parameter. Its comment says that it is required whatever its entry said, yet the parameter is built without setting `required`, and `ParamInfo` defaults that to true. An extractor that simply copied `param.required` would produce the same text. I keep this case and add a copy with `required` set to false and a default of "first". The expected text is identical, with "required":true and no "default" key, whereas a copying extractor would give "required":false.

The last gap is the optional second argument of `_add_types_to_refs`, the root schema against which references are judged. The existing checks around `doc` call it on a document that holds its own "$defs". I add a fragment whose "items" node refers to "#/$defs/E" but which has no definitions itself. Given `schema` as the root, the node must become "string". Given no root, the fragment is its own root, the target cannot be found, and the node must become "object". The pair also settles what an untyped reference with a dead target receives, which `c` cannot show because it already has a type.

Everything expected here follows from the documented contract of the extractors or from checks that already stand. The additions call only extractor functions that the file calls today, and they need no new include: the pairs and vectors in the field table come from headers that the model already brings in. No existing check is removed or weakened, so the tests can only become stricter.

@@ -60,6 +60,9 @@
   const Json schema = x->get_type_schema(*outer->type());
   delete x;
   const std::string text = schema.dump();
+  // How many references of each kind the walk below has met since the last reset.
+  int enum_refs = 0;
+  int record_refs = 0;
   // Every "$ref" node carries a type: "string" for the enumeration, "object" for records.
   std::function<void(const Json&)> check = [&](const Json& node) {
     // The lambda calls itself through the std::function it is stored in. It goes into the children
@@ -72,6 +75,7 @@
         // value() gives "" when the key is absent, so an untyped reference shows up as a failed
         // comparison and not as an exception.
         EXPECT_EQ(node.value("type", ""), is_enum ? "string" : "object") << text;
+        ++(is_enum ? enum_refs : record_refs);
       }
       for (const auto& [k, v] : node.items()) check(v);
     } else if (node.is_array()) {
@@ -82,6 +86,17 @@
   // Guards the walk above: with no "$ref" in the schema it would have nothing to compare and would
   // pass without testing anything.
   EXPECT_NE(text.find("$ref"), std::string::npos) << text;
+  // One "$ref" somewhere is not enough: each field has to hold the reference its type calls for, or
+  // the walk would have skipped a kind of reference, or a place for one, without a word.
+  const std::vector<std::pair<std::string, bool>> fields = {
+      {"color", true}, {"inner", false}, {"many", false}, {"maybe", true}};
+  for (const auto& [field, is_enum] : fields) {
+    enum_refs = 0;
+    record_refs = 0;
+    check(schema.at("properties").at(field));
+    EXPECT_EQ(enum_refs, is_enum ? 1 : 0) << field << ": " << text;
+    EXPECT_EQ(record_refs, is_enum ? 0 : 1) << field << ": " << text;
+  }
 }
 
 TEST(BindingTypeSchema, EnumReferenceTest) {
@@ -115,6 +130,17 @@
   // A type that is present is kept; "#/x" resolves to nothing, yet c is not overwritten with
   // "object".
   EXPECT_EQ(doc["c"]["type"], "null");
+
+  // A fragment without definitions of its own is judged against the root schema it is given.
+  const Json fragment = Json::parse(R"({"items":{"$ref":"#/$defs/E"}})");
+  Json within = fragment;
+  x._add_types_to_refs(within, &schema);
+  EXPECT_EQ(within["items"]["type"], "string");
+  // Without a root the fragment is its own, so the target is not found; an untyped reference to
+  // nothing gets "object".
+  Json alone = fragment;
+  x._add_types_to_refs(alone);
+  EXPECT_EQ(alone["items"]["type"], "object");
 }
 
 TEST(BindingTypeSchema, ParamConstraints) {
@@ -143,34 +169,45 @@
   vaxo_model::ParamInfo every = query;
   every.type = TypeDesc::string();
   every.default_value = "b";
-  // Clears the ge and le copied from query; left in place they would add "minimum" and "maximum"
-  // to the expected text.
+  // Drops the bounds copied from query, so that every bound in the expected text is one set here.
+  // The two values of a pair differ, which shows up bounds that were swapped.
   every.constraints = {};
   every.constraints.gt = 0;
+  every.constraints.ge = 1;
   every.constraints.lt = 9;
+  every.constraints.le = 8;
   // Zero is a bound like any other: "minLength":0 and "exclusiveMinimum":0 are written out, so a
   // set bound must be told from an unset one by presence and not by truth.
   every.constraints.min_length = 0;
   every.constraints.max_length = 3;
   every.constraints.pattern = vaxo_model::Pattern("^[a-z]+$");
+  every.constraints.min_items = 1;
+  every.constraints.max_items = 2;
   every.enum_values = std::vector<Json>{"a", "b"};
   every.description = "Sort key";
   EXPECT_EQ(x.get_param_constraints(every).dump(),
-            R"({"exclusiveMinimum":0,"exclusiveMaximum":9,"minLength":0,"maxLength":3,"pattern":"^[a-z]+$",)"
-            R"("enum":["a","b"],"in":"query","default":"b","description":"Sort key"})");
+            R"({"exclusiveMinimum":0,"minimum":1,"exclusiveMaximum":9,"maximum":8,"minLength":0,"maxLength":3,)"
+            R"("pattern":"^[a-z]+$","minItems":1,"maxItems":2,"enum":["a","b"],"in":"query","default":"b",)"
+            R"("description":"Sort key"})");
 
   // A marker without bounds gives its location keys alone.
   vaxo_model::ParamInfo bare{.name = "n", .type = TypeDesc::integer(), .required = false, .default_value = nullptr};
   bare.marker = vaxo_model::ParamMarker::query;
   EXPECT_EQ(x.get_param_constraints(bare).dump(), R"({"in":"query","default":null,"description":null})");
 
-  // A path parameter: required, wherever its entry said otherwise.
+  // A path parameter is required.
   vaxo_model::ParamInfo path{.name = "item_id", .type = TypeDesc::string()};
   path.marker = vaxo_model::ParamMarker::path;
   path.constraints.max_length = 64;
   path.description = "The item";
   // The path form has "required":true where the query form has "default".
   EXPECT_EQ(x.get_param_constraints(path).dump(),
+            R"({"maxLength":64,"in":"path","required":true,"description":"The item"})");
+  // It stays required where its own entry says otherwise, and the default is not mentioned.
+  vaxo_model::ParamInfo optional_path = path;
+  optional_path.required = false;
+  optional_path.default_value = "first";
+  EXPECT_EQ(x.get_param_constraints(optional_path).dump(),
             R"({"maxLength":64,"in":"path","required":true,"description":"The item"})");
 }
 
